When a stage exports its selection or its whole list to a property list, the progress sheet shows only a busy bar, although the number of photos is known before the worker starts. With a large list the user cannot tell how far the export has come or whether waiting makes sense. The bar should advance with the photos while the list is put together, and turn busy for the writing of the file, which has no known length. Exports that hand their own build function to beginExport() keep the busy bar, and the exported files stay as they are.

Every export goes through beginExport(), which puts up a KTSimpleProgressWindowController and calls setRange(0, 0) on its bar. For a QProgressBar that range means busy: the bar moves but carries no information. The comment beside it gives the reason, that the list has no known length while it is written. That holds for the writing, but not for the step before it, in which exportRootForItems() turns each item into a dictionary.

For the common exports the length is known early. exportItemsToXML() calls collectItems() on the GUI thread before the worker starts, so it holds a KTImageList whose size() is the exact number of steps in the loop of exportRootForItems(). The number is lost at the call to beginExport(), which takes only a URL, a cancel flag and a build function returning a QVariant. The sheet therefore has nothing to show, even though its caller knew the total.

The obvious route is another parameter on beginExport(), but that is a public member declared in the header, and the results stage calls it with a build function of its own. I want to leave that signature and that caller alone. So I move the body of beginExport() into a file-local function, startExport(), which takes the same things plus an optional count. beginExport() then forwards with a null count, and exportItemsToXML() calls startExport() directly with a real one.

The count itself is a small struct, KTExportCount, with a total and an atomic done. The build function keeps its type, because the lambda in exportItemsToXML() can capture the shared count and advance it. The loop moves into a local rootForItems() that takes a nullable count, and exportRootForItems() calls it with nullptr. There is still only one loop, so the exported dictionaries cannot drift apart between the two entry points.

For getting the count to the bar I considered having the worker post each step with dispatchMain(). With 100,000 photos that would queue 100,000 functions on the GUI thread to move a bar that is a few hundred pixels wide. Instead the worker only increments the atomic, and a QTimer on the sheet reads it every 50 milliseconds. The cost on the GUI thread then depends on how long the step lasts and not on the size of the list, and the worker never touches a widget.

Take a selection of 1,000 photos. Today the bar has the range 0 to 0 from the moment the sheet appears until the export finishes. With the count it starts with the range 0 to 1,000, and a tick that finds 400 items done sets the value to 400. Once a tick finds all 1,000 done, it stops the timer and sets the range to 0 to 0, so the bar is busy while the file is written. I prefer that to a full bar standing still, which would suggest that the export is over or stuck.

An empty list needs no branch of its own. Its total is 0, so the initial setRange(0, total) already gives the busy bar. The first tick compares 0 done with a total of 0, finds the list complete and stops the timer. A list short enough to be complete before the first tick goes straight to the busy bar, so small exports look almost as they do now.

Cancelling keeps its present order inside the loop: the dictionary is appended, then the flag is checked, and an invalid QVariant is returned when it is set. I count an item only after that check, so a cancelled build never reports the item at which it stopped, and the count stays below the total. The sheet is already closed by then, because Cancel ends it, and the timer only sets values on a hidden bar until the sheet is deleted.

Lifetimes need some care, because the timer outlives the function that starts it. The timer is a child of the sheet, and the sheet is also the context of its connection, so both go together and the lambda can hold plain pointers to them. The count is shared between that lambda and the build function, so whichever ends last releases it. One more tick may come after the sheet has been closed and before its deferred deletion, and it can only change a bar that nobody sees any more.

Moving the body out of the class means replacing each implicit use of this. window() and the main controller are reachable through public members of the stage, and tr() is a public static function, so calling it as KTStageControllerBase::tr() keeps the translation context of the label. The sheet delay is private, so both callers pass m_exportSheetDelay in. That also means the value set through setExportSheetDelayForTesting() still applies to both kinds of export.

The guards against a stage that has gone stay as strong as before. The delay timer is still a child of the stage and uses it as the connection's context, and the QPointer named self is still made from the same object before the worker is started. The finish lambda captures stage where it captured this, so it is the same pointer under another name. The comment at the top of the file says that whole lists go through beginExport(), which is no longer the full picture, so it has to name exportListToXML() as well.

One limit is worth stating: the count covers the building of the list and not the writing. ktfoundation::writePropertyList() takes a path, a value and an error pointer, and reports nothing while it runs, so any figure for that step would be invented. Guessing a share of the bar for it, say the last half, would look smoother but would mislead whenever the disk is slow. A busy bar is the accurate picture there.

For tests I would pin three things. An export started through exportItemsToXML() with a known list should show a bar whose maximum is the list's size directly after the panel is confirmed; that check is deterministic, since the timer needs the event loop before it can change anything. An export started through beginExport() should still show minimum 0 and maximum 0. And exportRootForItems() should keep returning a valid value for an empty list and an invalid one for a non-empty list whose flag is already set.

@@ -1,5 +1,5 @@
 // The property-list exports of the stage base: the selection here, the whole lists of the stages
-// through beginExport().
+// through exportListToXML() or, with a list of their own making, beginExport().
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -25,6 +25,50 @@
     bool written = false;
     std::optional<KTError> error;
 };
+
+// How far the worker has come with a list of known length: the worker counts, the sheet reads.
+struct KTExportCount {
+    int total = 0;
+    std::atomic<int> done{0};
+};
+
+// The steps of beginExport() for `stage`. The sheet's bar follows `count`, which is null for a
+// list of unknown length.
+void startExport(KTStageControllerBase *stage, int sheetDelay, const QUrl &url,
+                 std::shared_ptr<std::atomic<bool>> cancelled,
+                 std::function<QVariant(const std::atomic<bool> &cancelled)> build,
+                 std::shared_ptr<const KTExportCount> count);
+
+// See KTStageControllerBase::exportRootForItems(); counts the finished items in `count` if any.
+QVariant rootForItems(const KTImageList &items, const std::atomic<bool> &cancelled,
+                      KTExportCount *count) {
+    QVariantList files;
+    files.reserve(items.size());
+    for (const auto &item : items) {
+        files.append(item ? item->dictionaryRepresentationForExport() : QVariantMap());
+        if (cancelled.load()) return {};
+        if (count) ++count->done;
+    }
+    return QVariantMap{{QStringLiteral("Files"), files}};
+}
+
+// Shows `count` on the sheet's bar until the list is complete, then a busy bar: the writing that
+// follows has no known length. Polled, so that a long list does not flood the GUI thread.
+void followCount(KTSimpleProgressWindowController *sheet,
+                 const std::shared_ptr<const KTExportCount> &count) {
+    sheet->progressIndicator()->setRange(0, count->total);
+    auto *timer = new QTimer(sheet);
+    QObject::connect(timer, &QTimer::timeout, sheet, [sheet, timer, count] {
+        const int done = count->done.load();
+        if (done < count->total) {
+            sheet->progressIndicator()->setValue(done);
+            return;
+        }
+        timer->stop();
+        sheet->progressIndicator()->setRange(0, 0);
+    });
+    timer->start(50);
+}
 
 }  // namespace
 
@@ -53,36 +97,47 @@
             // Gathered here, on the GUI thread, before the worker starts.
             const KTImageList items = collectItems();
             cancelled = std::make_shared<std::atomic<bool>>(false);
-            beginExport(url, cancelled, [items](const std::atomic<bool> &cancelledFlag) {
-                return exportRootForItems(items, cancelledFlag);
-            });
+            auto count = std::make_shared<KTExportCount>();
+            count->total = int(items.size());
+            startExport(
+                this, m_exportSheetDelay, url, cancelled,
+                [items, count](const std::atomic<bool> &cancelledFlag) {
+                    return rootForItems(items, cancelledFlag, count.get());
+                },
+                count);
         },
         start);
 }
 
 QVariant KTStageControllerBase::exportRootForItems(const KTImageList &items,
                                                    const std::atomic<bool> &cancelled) {
-    QVariantList files;
-    files.reserve(items.size());
-    for (const auto &item : items) {
-        files.append(item ? item->dictionaryRepresentationForExport() : QVariantMap());
-        if (cancelled.load()) return {};
-    }
-    return QVariantMap{{QStringLiteral("Files"), files}};
+    return rootForItems(items, cancelled, nullptr);
 }
 
 void KTStageControllerBase::beginExport(
     const QUrl &url, std::shared_ptr<std::atomic<bool>> cancelled,
     std::function<QVariant(const std::atomic<bool> &cancelled)> build) {
+    startExport(this, m_exportSheetDelay, url, std::move(cancelled), std::move(build), nullptr);
+}
+
+namespace {
+
+void startExport(KTStageControllerBase *stage, int sheetDelay, const QUrl &url,
+                 std::shared_ptr<std::atomic<bool>> cancelled,
+                 std::function<QVariant(const std::atomic<bool> &cancelled)> build,
+                 std::shared_ptr<const KTExportCount> count) {
     auto run = std::make_shared<KTExportRun>();
-    auto *sheet = new KTSimpleProgressWindowController(window());
+    auto *sheet = new KTSimpleProgressWindowController(stage->window());
     run->sheet = sheet;
-    sheet->progressLabel()->setText(tr("Exporting to XML…"));
-    // A busy bar: the list has no known length while it is written.
-    sheet->progressIndicator()->setRange(0, 0);
+    sheet->progressLabel()->setText(KTStageControllerBase::tr("Exporting to XML…"));
+    // Without a count the bar is busy from the start.
+    if (count)
+        followCount(sheet, count);
+    else
+        sheet->progressIndicator()->setRange(0, 0);
     // Cancel ends the sheet with 0; the closing after the writing ends it with 1 and leaves the
     // flag alone.
-    sheet->beginSheetForHostWindow(window(), QVariant(),
+    sheet->beginSheetForHostWindow(stage->window(), QVariant(),
                                    [cancelled](int returnCode, const QVariant &) {
                                        if (returnCode == KTDialogController::kAlternateReturn)
                                            cancelled->store(true);
@@ -90,7 +145,7 @@
 
     // The file is revealed only once it is whole, and the sheet stays up at least for the delay
     // so that it does not flash.
-    auto finish = [this, run, url, cancelled] {
+    auto finish = [stage, run, url, cancelled] {
         if (!run->delayIsOver || !run->writingIsOver) return;
         if (run->sheet) {
             run->sheet->progressIndicator()->setRange(0, 1);
@@ -99,24 +154,25 @@
         }
         if (cancelled->load()) return;
         if (run->error) {
-            KTAlert *alert = KTAlert::alertWithError(*run->error, this).release();
-            alert->beginSheetModalForWindow(window(), [alert](int) { alert->deleteLater(); });
-        } else if (run->written && m_mainController) {
-            m_mainController->revealExportedFile(url.toLocalFile());
+            KTAlert *alert = KTAlert::alertWithError(*run->error, stage).release();
+            alert->beginSheetModalForWindow(stage->window(),
+                                            [alert](int) { alert->deleteLater(); });
+        } else if (run->written && stage->mainController()) {
+            stage->mainController()->revealExportedFile(url.toLocalFile());
         }
     };
 
-    auto *delay = new QTimer(this);
+    auto *delay = new QTimer(stage);
     delay->setSingleShot(true);
-    connect(delay, &QTimer::timeout, this, [delay, run, finish] {
+    QObject::connect(delay, &QTimer::timeout, stage, [delay, run, finish] {
         delay->deleteLater();
         run->delayIsOver = true;
         finish();
     });
-    delay->start(m_exportSheetDelay);
+    delay->start(sheetDelay);
 
     const QString path = url.toLocalFile();
-    QPointer<KTStageControllerBase> self(this);
+    QPointer<KTStageControllerBase> self(stage);
     ktplatform::dispatchGlobal(KTQueuePriority::Low,
                                [self, run, finish, build = std::move(build), cancelled, path] {
                                    const QVariant root = build(*cancelled);
@@ -140,3 +196,5 @@
                                    });
                                });
 }
+
+}  // namespace
